When a BPM detection fails in the pre-listen window, the error message is raised while the BPM box is still disabled for the detection, so the box can stay locked for as long as the message is up. The detection also always enables the box when it finishes, even if the box was disabled before the operator pressed the button. Please have the box locked for the detection itself and then put back into the state it was in, with the failure message following after that. The message's title, text and kind should stay as they are.

cmdbpm_Click treats the box as a busy indicator. It calls setEnabled(false) on it, computes the detection point, runs ottienibpm and then calls setEnabled(true). Two things go wrong in that sequence. The first is the order of events on a failure, and the second is the fixed value true at the end.

The order matters because the callback given to ottienibpm calls show_message directly. ottienibpm reports a failure through that callback before it returns 0, so show_message always runs between the two setEnabled calls. If show_message waits for the operator to dismiss the message, which is probably the case but still has to be checked, the box stays grey for all that time although no detection is running. Any events handled while the message is up also meet a half-finished handler. Even if show_message returns at once, the message is raised in a state that the handler describes as busy.

The unconditional setEnabled(true) is wrong regardless of how show_message behaves. Nothing before it records whether the box was enabled. If some other part of the window has disabled the box, one press of the button silently unlocks it, whether the detection succeeds or fails. A temporary lock should give back what it found.

I want the lock to cover the detection and nothing else, so the callback now only stores the title and the text in an optional BpmFailure. The lock becomes a small scoped class, BusyBox, which notes the state, disables the box and restores the state in its destructor. The block around ottienibpm ends the lock, and only then does show_message run with the stored strings and kMessageError. A saved flag with a second setEnabled call would also work on the normal path. I prefer the scoped class because the release then no longer rests on ottienibpm turning its exceptions into 0, which is what the present comment has to argue.

Reading the old state needs some care. isEnabled() also answers false when a parent widget is disabled, and restoring that answer would leave the box explicitly disabled after its parent is enabled again. I therefore ask isEnabledTo(box.parentWidget()), which reports only the box's own setting. Restoring true under a disabled parent leaves the box effectively disabled for now, and it comes back together with the parent. The class can hold a plain reference, because the callback that runs inside the block only copies two strings and opens no window, so I see nothing there that would destroy the box.

Take a file whose detection fails while the box is enabled. Today the sequence is box disabled, show_message called, box enabled, return because bpm is 0. With the new order it is box disabled, failure stored, box enabled, show_message called, return because bpm is 0. The operator gets the same message and the box keeps its old BPM, but the box is already usable when the message appears. Now take a box that is disabled before the click and a detection that gives 98. Today the box ends up enabled and shows "098". Afterwards it still shows "098" but stays disabled, since setText works on a disabled QLineEdit.

The detection point is now computed before the lock instead of just after it, which makes no difference because bpm_detection_point works only on the cue points, the duration and the range choice. The check for bpm <= 0 stays where it is, after the message, so a failure still leaves the box's text and the song alone. The comment above the handler should state the new order, because the callback no longer makes it obvious.

A test should pin down three things. With a failing detection and an enabled box, the box is already enabled at the moment the message is raised, and the message keeps its title and text. With the box disabled beforehand, it is still disabled after a successful detection and after a failed one. With the box enabled under a disabled parent, enabling the parent after the detection makes the box usable again, which guards the choice of isEnabledTo over isEnabled.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -15,6 +18,34 @@
 #include "remote/settings/message_window.h"
 
 namespace vorna {
+
+namespace {
+
+// Disables a box for as long as this object lives and then gives it back as it was found: a box that
+// was disabled before stays disabled.
+class BusyBox {
+public:
+    // isEnabledTo the parent is the box's own setting; isEnabled would also answer for a disabled
+    // parent.
+    explicit BusyBox(QWidget& box) : box_(box), was_enabled_(box.isEnabledTo(box.parentWidget())) {
+        box_.setEnabled(false);
+    }
+    ~BusyBox() { box_.setEnabled(was_enabled_); }
+    BusyBox(const BusyBox&) = delete;
+    BusyBox& operator=(const BusyBox&) = delete;
+
+private:
+    QWidget& box_;
+    const bool was_enabled_;
+};
+
+// What a failed detection has to tell the operator.
+struct BpmFailure {
+    std::string title;
+    std::string text;
+};
+
+}  // namespace
 
 // Either control may be missing from the form; its binding is then skipped. Each connection has
 // its control as context object, so it ends when that control is destroyed.
@@ -32,7 +63,7 @@
 }
 
 // Needs a loaded stream, but the detection reads the source file by name and not the playing
-// stream.
+// stream. The box is locked for the detection only; the message of a failed one comes after that.
 void PreascoltoWindow::cmdbpm_Click() {
     auto* box = find_control<QLineEdit>(form_, "tbbpm");
     PrelistenPlayer* player = object_.player();
@@ -41,14 +72,18 @@
     const playout_element& o = object_.object();
     const std::string file = media->stream_source_name(o);
     if (file.empty()) return;
-    box->setEnabled(false);  // busy while the detection runs
     const double at = bpm_detection_point(o.cue_points, o.duration, bpm_range_);
-    const int bpm = ottienibpm(
-        player->kit(), file, at,
-        [](const std::string& title, const std::string& text) { show_message(title, text, kMessageError); });
-    // ottienibpm turns its exceptions into 0, so the box is enabled again after a failed detection
-    // too.
-    box->setEnabled(true);
+    std::optional<BpmFailure> failure;
+    int bpm = 0;
+    {
+        const BusyBox busy(*box);
+        // The failure is only noted here, so that no message is raised while the box is locked.
+        bpm = ottienibpm(player->kit(), file, at,
+                         [&failure](const std::string& title, const std::string& text) {
+                             failure = BpmFailure{title, text};
+                         });
+    }
+    if (failure) show_message(failure->title, failure->text, kMessageError);
     // 0 stands for failure, so the box and the song keep their old BPM.
     if (bpm <= 0) return;
     // Three digits with leading zeros: 98 is shown as "098".
